When another process holds the profile store's lock, a failed save waits for that lock a second time during its cleanup. Since saves run at the end of a frame, this doubles the stall. A save that fails on the lock should return without the second wait.

When a save fails, the `!ok` branch logs the first failure in a row, runs ROLLBACK and then always runs `PRAGMA wal_checkpoint(TRUNCATE)`. The comment there gives the reason as a full disk, but nothing checks that reason. In WAL mode a TRUNCATE checkpoint invokes the busy handler until no other connection is writing. If the save failed because another connection holds the write lock, the checkpoint therefore queues behind the same lock. Prefs commits at the end of the frame and at every flush, so the player feels each of these waits.

`Options::busyTimeoutMs` defaults to 1500, and I take it that opening the store passes this value to SQLite. Suppose another process keeps the write lock for ten seconds. The statement that takes the lock, probably a `BEGIN IMMEDIATE`, gives up with SQLITE_BUSY after about 1500 ms. The present lines then spend about another 1500 ms in the checkpoint, so one failed save costs roughly 3000 ms. With the new condition the checkpoint is skipped and the cost is about 1500 ms. If the failure is SQLITE_FULL instead, `lockedOut` returns false and the checkpoint runs as it does today.

I exclude only the busy case and do not restrict the checkpoint to SQLITE_FULL. Running out of space can also surface as an I/O error, and those failures should keep their cleanup. Switching to a PASSIVE checkpoint would avoid the wait, but it does not truncate the log, so it would not return the space that this step is there to free. Shortening the busy timeout would make ordinary saves give up too early.

The result code has to be read before ROLLBACK, because a ROLLBACK with no open transaction fails and replaces it. The comment about the error text therefore has to cover the code as well. Masking with 0xff keeps the primary code, so SQLITE_BUSY_RECOVERY also counts as a lock. A test should hold a write transaction on a second connection, check that `commit()` returns false after roughly one timeout, then release the lock and check that the next `commit()` saves the values.

@@ -20,6 +20,12 @@
 ProfileStore& memoryStore() {
     static ProfileStore store;
     return store;
+}
+
+// True when the last call on db failed because another connection holds the lock. The low byte is
+// the primary result code, so extended codes such as SQLITE_BUSY_RECOVERY match as well.
+bool lockedOut(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -137,14 +143,17 @@
     }
     if (ok) ok = exec(db_, "COMMIT");
     if (!ok) {
-        // Logged for the first failure in a row only. The error text is read before ROLLBACK,
-        // because later calls on the connection can replace it.
+        // The result code and the error text are read before ROLLBACK, because later calls on the
+        // connection can replace them. The text is logged for the first failure in a row only.
+        const bool locked = lockedOut(db_);
         if (!commitFailed_)
             Log::info("Profile store: could not save (" + std::string(sqlite3_errmsg(db_)) +
                       "); will retry");
         exec(db_, "ROLLBACK");
-        // A full disk: give the write-ahead log's space back before the next try.
-        exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // A full disk: give the write-ahead log's space back before the next try. TRUNCATE waits
+        // for other writers up to the busy timeout, so behind another connection's lock it would
+        // only repeat the wait that BEGIN has just given up on.
+        if (!locked) exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
         commitFailed_ = true;
         return false;  // the writes stay pending and are tried again at the next commit
     }
